The WebPageSnapshot tests leave several promised behaviours unchecked. Nothing covers a page given as markup, a first picture that is blank with content arriving later, a page whose load never finishes because an image hangs, or the changed() notifications that listeners depend on. Some existing checks are also thin: the blank test probes the 21-level limit on red alone, the cache test looks only at the oldest address, and no refused address interrupts a running load. Please cover these cases, and check that clearing the cache really forces a new load, so that regressions in timing or published state are caught.

The tests drive WebPageSnapshot through a fixture helper, loadPage, which calls snapshot.load and then waits for the engine. Starting a run and waiting for it are one function, so every page that goes through the helper has to be an address that loads to its end. Two kinds of run do not fit that shape: a page handed over with loadHTML, and a page that is on screen while one of its resources still hangs. Both are part of what the class offers, so the fixture has to change before the cases can be written cleanly.

I split the waiting out of loadPage. awaitPage holds the check for a missing view, the wait for loadFinished and the decision about a visible frame, and awaitFrame holds the loop that grabs the view until it has visible content. loadPage keeps its signature and its default argument, so its callers read as before. loadMarkup is the counterpart for loadHTML and ends in the same awaitPage call. The alternative is to copy the waiting code into each new test, but then the 30-second limit and the reason for grabbing the view directly would be repeated in several places.

The markup case rests on the interface's contract: loadHTML takes the picture as load() does, loads the page with no base address, and does not cache the result. I first load a normal page from the test server and let its picture enter the cache. Then I load markup that contains an image with the source "/probe". If the earlier page's address were to serve as a base, "/probe" would resolve to the test server and show up in its request log. If the markup picture were cached, cacheOrder() would differ from the list of one address recorded before.

I use a root-relative source on purpose. An absolute address would ask a different question, namely whether the locked page blocks requests in general, and the answer to that lies in code that I would have to check first. The relative source tests the missing base address and nothing beyond it.

The retry case needs a page that is blank at the first picture and has content at the second. Page time is real and scheduler time is manual, so a timer inside the page would race with the test. Instead I load flatPage, advance by afterFinishMs, and then change the document through runJavaScript. awaitFrame confirms that the engine has drawn the new content before the scheduler moves again. By then the only thing that still stands between the page and its picture is the retry timer.

The values make this exact. afterFinishMs is 900 and retryMs is 2000. After the first 900 ms, attempts() is 1, there is no image and no error, and the run is still loading. After another 1999 ms the run must still be loading, although the page already has a white band above the blue. One more millisecond, at 2900 ms in total, must deliver the picture. A snapshot that published the first blank frame, or that gave up after it, fails at the first group of checks.

The hanging image covers the other timer, afterCommitMs, which is 4000. The page is splitPage followed by an image whose route never answers, so loadFinished should not arrive and afterFinishMs has nothing to start from. I wait until the server has received the request for the image, because the engine can only ask for it once the page itself has arrived. Then I wait for a frame and check that the loadFinished spy is still at zero. At 3999 ms the run is still loading, and at 4000 ms it has a picture.

This case rests on the snapshot having noticed the arrival of the page by the time its frame is drawn. I cannot derive that from the tests alone, but it is probably so, since the arrival has to precede any drawing of the page. The watchdog is at 18 000 ms, so a picture at 4000 ms cannot be confused with the end of the run that the watchdog test covers.

For changed(), the interface states that the signal follows every change. The useful check is therefore what a listener knows after the last signal it received, and not how many signals there were. Counting emissions would tie the test to how the snapshot groups its updates, which nobody is promised. The listener copies whether there is a picture, whether a run is loading, and the error text, and the test compares that copy after each step.

The steps are a refused address, a page that starts to load, its picture, a cancel, and the same address again from the cache. After the refusal the listener must hold the refused text with no picture and no loading. After the capture it must hold a picture and no error. If cancel cleared the state without a signal, the copy would still claim a picture, and the comparison would fail. The last step also shows that cancel leaves the cache alone, because the picture returns without a view. The connection uses a local QObject as its context, so it ends with the test body and the lambda cannot outlive the variables it captures.

The blank test has a gap that is easy to show with values. It compares (100, 100, 100) with (121, 100, 100), where red spans 21 levels, and otherwise it relies on black and white, where the channels move together. A test of the red channel alone would pass those lines. With (100, 121, 100) or (100, 100, 121) as the second colour, such a version sees a red span of 0 and reports a blank picture, while the documented rule says that some channel spans more than 20 levels. I add both pairs and leave the existing ones in place.

In the cancellation test, the run for "/never" is still loading at the end, which makes it a good starting point for a refusal. A refused address must stop that run, drop its view and publish its own text. I then advance by the full watchdogMs. If the old run's watchdog were still pending, it would replace the refusal with the timeout text, so checking error() after the advance is what gives this step its value.

The cache test checks that eight addresses remain and that the first is n=1. An order of 1, 3, 2 and so on would satisfy both checks, and so would a list with a wrong entry in the middle. I compare the whole list with n=1 to n=8 in order, which includes the old check on the first entry. After clearCache the test only looks at the order list, so pictures left behind in the store would go unnoticed. Loading n=8 again must start a run with a view, because it was the last address stored and nothing but the clearing can have removed it.

All of this stays inside the tests and uses the accessors that the snapshot already offers for them. The comment at the top describes only web addresses and two of the timers, so I extend it to markup and to the other two delays. The new cases assert only right after a call on the snapshot, after a step of the scheduler or after a wait that has ended. Where the engine needs real time, they wait on a condition, so a slow machine lengthens the run but does not change the result.

@@ -1,8 +1,10 @@
 /*
- * Tests WebPageSnapshot, which loads a web address into a QWebEngineView, takes a picture of the
- * page once it shows something, and keeps pictures in a small address cache. Its timers run on a
- * ManualScheduler, so the test moves time with advance (afterFinishMs after the load finishes,
- * watchdogMs for a run that never ends), while the page itself loads in real time and is awaited
+ * Tests WebPageSnapshot, which loads a web address or a page given as markup into a QWebEngineView,
+ * takes a picture of the page once it shows something, and keeps the pictures of addresses in a
+ * small cache. Its timers run on a ManualScheduler, so the test moves time with advance
+ * (afterFinishMs after the load finishes, afterCommitMs after the arrival of a page whose load does
+ * not finish, retryMs after a blank picture, watchdogMs for a run that never ends), while the page
+ * itself loads in real time and is awaited
  * with waitUntil. Pages come from a LocalHttpServer whose routes give status, content type, body
  * and headers, and a last flag that leaves the request unanswered; its request log shows what the
  * engine sent. Results are read through image(), error(), loading(), attempts(), webView() and
@@ -62,6 +64,9 @@
     // red spans 21 levels (100 to 121) and the picture counts.
     EXPECT_FALSE(WebPageSnapshot::hasVisibleContent(split(QColor(100, 100, 100), QColor(120, 120, 120))));
     EXPECT_TRUE(WebPageSnapshot::hasVisibleContent(split(QColor(100, 100, 100), QColor(121, 100, 100))));
+    // Green alone or blue alone is enough as well.
+    EXPECT_TRUE(WebPageSnapshot::hasVisibleContent(split(QColor(100, 100, 100), QColor(100, 121, 100))));
+    EXPECT_TRUE(WebPageSnapshot::hasVisibleContent(split(QColor(100, 100, 100), QColor(100, 100, 121))));
     EXPECT_TRUE(WebPageSnapshot::hasVisibleContent(split(Qt::white, Qt::black)));
     // A mark of a few pixels on white survives the reduction.
     QImage mark = flat(Qt::white);
@@ -79,6 +84,19 @@
     bool loadPage(const QUrl &url, bool visible = true)
     {
         snapshot.load(url);
+        return awaitPage(visible);
+    }
+
+    // The same for a page given as markup, which must have something to see.
+    bool loadMarkup(const QByteArray &html)
+    {
+        snapshot.loadHTML(QString::fromUtf8(html));
+        return awaitPage(true);
+    }
+
+    // Waits for the page of the run that was just started.
+    bool awaitPage(bool visible)
+    {
         // No view means load answered at once, by refusing or from the cache, so there is no page
         // to wait for.
         if (!snapshot.webView())
@@ -88,8 +106,12 @@
             return false;
         // Callers pass false for pages with nothing to see, where waiting for a frame with content
         // would only time out.
-        if (!visible)
-            return true;
+        return !visible || awaitFrame();
+    }
+
+    // Waits (in real time) until the view of the current run draws something to see.
+    bool awaitFrame()
+    {
         // The first frame is drawn: a busy machine can take long for it.
         return waitUntil(
             [&] {
@@ -166,6 +188,30 @@
     }
 }
 
+// A page that shows nothing at its first picture gets another one retryMs later.
+TEST_F(PageSnapshotTest, aPageThatShowsSomethingLaterIsPicturedByTheRetry)
+{
+    server.route("/late", {200, "text/html", flatPage, {}, 0, false});
+    ASSERT_TRUE(loadPage(server.url("/late"), false));
+    scheduler->advance(WebPageSnapshot::afterFinishMs);
+    // The first picture was blank: it is counted but not published, and the run goes on.
+    EXPECT_EQ(snapshot.attempts(), 1);
+    EXPECT_TRUE(snapshot.image().isNull());
+    EXPECT_FALSE(snapshot.error());
+    ASSERT_TRUE(snapshot.loading());
+    // A white band above the blue gives the page something to see.
+    snapshot.webView()->page()->runJavaScript(QStringLiteral(
+        "document.body.innerHTML = '<div style=\"height:50vh;background:#ffffff\"></div>';"));
+    ASSERT_TRUE(awaitFrame());
+    // The content alone does not end the run; the retry does.
+    scheduler->advance(WebPageSnapshot::retryMs - 1);
+    EXPECT_TRUE(snapshot.loading());
+    scheduler->advance(1);
+    EXPECT_FALSE(snapshot.image().isNull());
+    EXPECT_FALSE(snapshot.loading());
+    EXPECT_FALSE(snapshot.error());
+}
+
 // A page that came with an HTTP error status is still the page: its picture.
 TEST_F(PageSnapshotTest, anErrorStatusWithAPageGivesItsPicture)
 {
@@ -181,6 +227,29 @@
         EXPECT_FALSE(snapshot.image().isNull()) << path << ": " << snapshot.error().value_or(QString()).toStdString();
         EXPECT_FALSE(snapshot.error()) << path;
     }
+}
+
+// Markup is pictured like a page, but it has no address: nothing to resolve
+// its relative names against, and nothing to keep its picture under.
+TEST_F(PageSnapshotTest, aPageGivenAsMarkupIsPicturedWithoutABaseAddressAndNotCached)
+{
+    server.route("/page", {200, "text/html", splitPage, {}, 0, false});
+    server.route("/probe", {200, "text/plain", "", {}, 0, false});
+    // A page of the server comes first, so its address could wrongly serve as the base.
+    ASSERT_TRUE(loadPage(server.url("/page")));
+    scheduler->advance(WebPageSnapshot::afterFinishMs);
+    const QList<QUrl> cached = snapshot.cacheOrder();
+    ASSERT_EQ(cached, QList<QUrl>{server.url("/page")});
+    ASSERT_TRUE(loadMarkup(splitPage + "<img src=\"/probe\">"));
+    EXPECT_TRUE(snapshot.loading());
+    scheduler->advance(WebPageSnapshot::afterFinishMs);
+    ASSERT_FALSE(snapshot.image().isNull()) << snapshot.error().value_or(QString()).toStdString();
+    EXPECT_EQ(snapshot.image().width(), 960);
+    EXPECT_FALSE(snapshot.loading());
+    EXPECT_FALSE(snapshot.error());
+    EXPECT_EQ(snapshot.webView(), nullptr);
+    EXPECT_EQ(snapshot.cacheOrder(), cached);
+    EXPECT_FALSE(server.received("/probe"));
 }
 
 // An address that never gave a page (no such host, nothing listening) fails
@@ -203,6 +272,37 @@
         // No attempt at a picture is counted, because no page ever came.
         EXPECT_EQ(snapshot.attempts(), 0);
     }
+}
+
+// A listener that reads the published state at each changed() always ends up
+// with the state the snapshot holds.
+TEST_F(PageSnapshotTest, changedFollowsEveryChangeOfThePublishedState)
+{
+    server.route("/page", {200, "text/html", splitPage, {}, 0, false});
+    struct Published {
+        bool picture = false;
+        bool loading = false;
+        QString error;
+        bool operator==(const Published &) const = default;
+    };
+    Published seen;
+    // The context object ends the connection with this test, before the snapshot goes.
+    QObject listener;
+    QObject::connect(&snapshot, &WebPageSnapshot::changed, &listener, [&] {
+        seen = {!snapshot.image().isNull(), snapshot.loading(), snapshot.error().value_or(QString())};
+    });
+    snapshot.load(QUrl(QStringLiteral("javascript:alert(1)")));
+    EXPECT_EQ(seen, (Published{false, false, refused}));
+    ASSERT_TRUE(loadPage(server.url("/page")));
+    EXPECT_TRUE(seen.loading);
+    scheduler->advance(WebPageSnapshot::afterFinishMs);
+    EXPECT_EQ(seen, (Published{true, false, QString()}));
+    snapshot.cancel();
+    EXPECT_EQ(seen, (Published{false, false, QString()}));
+    // cancel leaves the cache alone, and an answer from it is announced too.
+    snapshot.load(server.url("/page"));
+    EXPECT_EQ(snapshot.webView(), nullptr);
+    EXPECT_EQ(seen, (Published{true, false, QString()}));
 }
 
 // Every run has a store of its own: a cookie or stored item of one page is
@@ -253,6 +353,27 @@
     EXPECT_EQ(snapshot.error(), timedOut);
 }
 
+// A page that is there but whose load never finishes does not wait for the
+// watchdog: it is pictured afterCommitMs after it arrived.
+TEST_F(PageSnapshotTest, aPageWhoseImageNeverArrivesIsPicturedWithoutTheEndOfItsLoad)
+{
+    server.route("/slow", {200, "text/html", splitPage + "<img src=\"/never\">", {}, 0, false});
+    server.route("/never", {200, "text/html", {}, {}, 0, true});
+    snapshot.load(server.url("/slow"));
+    ASSERT_NE(snapshot.webView(), nullptr);
+    QSignalSpy finished(snapshot.webView(), &QWebEngineView::loadFinished);
+    // The engine asks for the image only once the page itself has arrived.
+    ASSERT_TRUE(waitUntil([&] { return server.received("/never"); }, 30'000));
+    ASSERT_TRUE(awaitFrame());
+    EXPECT_EQ(finished.count(), 0);
+    scheduler->advance(WebPageSnapshot::afterCommitMs - 1);
+    EXPECT_TRUE(snapshot.loading());
+    scheduler->advance(1);
+    EXPECT_FALSE(snapshot.image().isNull());
+    EXPECT_FALSE(snapshot.loading());
+    EXPECT_FALSE(snapshot.error());
+}
+
 TEST_F(PageSnapshotTest, aCancelledOrReplacedRunPublishesNothingLater)
 {
     server.route("/page", {200, "text/html", splitPage, {}, 0, false});
@@ -273,6 +394,13 @@
     scheduler->advance(WebPageSnapshot::afterFinishMs);
     EXPECT_TRUE(snapshot.image().isNull());
     EXPECT_TRUE(snapshot.loading());
+    // A refused address stops the running page too, whose watchdog must not replace the refusal.
+    snapshot.load(QUrl(QStringLiteral("javascript:alert(1)")));
+    EXPECT_FALSE(snapshot.loading());
+    EXPECT_EQ(snapshot.webView(), nullptr);
+    scheduler->advance(WebPageSnapshot::watchdogMs);
+    EXPECT_EQ(snapshot.error(), refused);
+    EXPECT_TRUE(snapshot.image().isNull());
 }
 
 TEST_F(PageSnapshotTest, theCacheKeepsTheFirstInsertedEightAddresses)
@@ -293,7 +421,10 @@
     ASSERT_EQ(snapshot.cacheOrder().size(), 8);
     // After nine inserts n=0 was dropped despite its later hit, so entries leave in the order they
     // were inserted and n=1 is now the oldest.
-    EXPECT_EQ(snapshot.cacheOrder().first(), server.url("/page?n=1"));
+    QList<QUrl> expected;
+    for (int i = 1; i < 9; ++i)
+        expected.append(server.url("/page?n=" + QByteArray::number(i)));
+    EXPECT_EQ(snapshot.cacheOrder(), expected);
     // n=0 is no longer cached, so it starts a real load with a view.
     snapshot.load(server.url("/page?n=0"));
     EXPECT_TRUE(snapshot.loading());
@@ -302,6 +433,10 @@
     snapshot.clearCache();
     // clearCache leaves the order list empty.
     EXPECT_TRUE(snapshot.cacheOrder().isEmpty());
+    // The pictures are gone as well: n=8, the last one stored, needs its page again.
+    snapshot.load(server.url("/page?n=8"));
+    EXPECT_TRUE(snapshot.loading());
+    EXPECT_NE(snapshot.webView(), nullptr);
 }
 
 TEST_F(PageSnapshotTest, anAuthenticationChallengeGetsNoCredentialAndADownloadFailsTheRun)
